The damaged-file tests mostly stop at the error code or the record count. A refusal that spoiled the stored records, or an index repair that lasted only until the table was closed, would still pass. Two neighbouring situations are also untested: an index whose stored key count is plausible but differs from the table's, and a record-id counter with exactly one number left. Please make the tests show that the records survive each kind of damage covered here, that a rebuilt index is still right after reopening, and that both situations behave properly.

The tests here damage one stored value, run the operation that reads it and look at the immediate answer. For a refused index, that means a non-zero result from `AppendRec` and a `RecordCount` of 3. For a refused memo write, it means a non-zero result and `LastErrorCode` at -112. These checks establish that the damage is noticed, but they do not establish what the table holds afterwards.

That gap matters because a refusal is only useful if it leaves the data alone. If a failed append overwrote one of the three records and then put the count back, `RecordCount` would still be 3 and the refused branch would pass. I want each of these scenarios to read the records back by number and compare their names, since `Filled` gives them the known names r0, r1 and r2.

The repaired branch has a different weakness. It appends a record, expects a count of 4 and runs `VerifyTable` on the table that is still open. An index that is right in the open descriptor but wrong in its file would satisfy that. Closing the table, opening it again and repeating the verification moves the check to what is actually stored. The reopened table should hold r0, r1, r2 and new in record order, while the index should give new, r0, r1, r2.

The reopening relies on `FreeSlot` handing out the lowest empty slot, so the table should come back under the same number. I assert this with `ASSERT_EQ(Open(path), t)`, because the lines that close the table at the end of the loop body keep using `t`. The reference `rel` refers to a descriptor that closing gives up, so nothing after the `Close(t)` call may touch it, and the new checks go through `DF[t]` instead.

A stored key count can also be wrong without looking wild. The index layer documents that opening an index with the count check rebuilds it when the stored count differs from the table's. Counts of 0, 2 and 4 for a table of three records are the quiet version of the damage, and -1 adds a negative one. The new test calls `CheckIndexOpen` with that check on, so it rests on the documented contract and does not depend on how an append happens to open its indexes.

For a stored count of 2, the expected outcome is an open index that lists r0, r1 and r2, a clean `VerifyTable`, and the value 3 at byte 14 + 51 of the index file once the table is closed. I considered asserting that a rebuild literally ran, but there is no counter for that, and an observer of the files cares about the result anyway. The tree itself is intact in this scenario, so the order check guards against a bad repair, while the stored count shows that the wrong number is gone.

The record-id counter is tested with the value 0x7FFFFFFF, where `SetAutoNum` records -81 and the header stays as it was. The present lines ignore the function's own result, although its contract gives 81 when no number is left, and callers may act on that result. Checking it costs nothing. A second request on the same open table should get 81 as well, which would catch a counter that wraps in memory after the first refusal even though the header still looks right.

The value just below is the more interesting boundary. The record layer describes the counter as standing at the first number plus the amount drawn, so it holds the next number to hand out. With 0x7FFFFFFE in the header one number is left: the append succeeds, the record carries 0x7FFFFFFE, and the counter moves to 0x7FFFFFFF. The next request is then in the situation that the existing test covers and gets 81. Under the present lines only 0x7FFFFFFF is written to the header, so a check that refused one number too early would go unnoticed.

I read the header's counter after closing in that test, not straight after the append. A table that no other process opens may keep its counter in memory until a flush or the close brings the header up to date, so an earlier read could see the old value legitimately. After `Close(t)`, 0x7FFFFFFF is the value to expect. I also fill the row anew before each further request, so that the record buffer does not carry a number from an earlier draw.

Both counter tests need the counter's position, which depends on the header size of the created table. The present test opens the table as a probe, reads `HeaderSize`, closes it and subtracts 4 in two places. I move that into one fixture helper, `CounterPos`, so the two tests share it. Likewise `Close` pairs `SchliesseDatei` with resetting `FilesOffen`, which the new scenarios need several times.

The comparison of records belongs in a helper too. `ExpectRecords` first asserts the count and then reads each record through `NameAt`, which already expects `ReadRec` to succeed. Asserting the count first avoids a string of misleading read failures when the table has the wrong size. It takes the column of the name, because the name is column 2 behind a record id but column 1 in the memo table.

For the memo case I add the read-back of the single record a after the refusal. `NameAt` loads the record again, so whatever the failed `SetMemoStr` left in the record buffer does not affect the comparison. I do not assert the bytes of the memo file's header here, since I would be guessing at whether that routine may touch them before it fails. In the build test, the records and the index order are compared once the count is back and the second build reports no `TreeError`.

I leave the refused index without a reopening check. The record layer deletes failed indexes on closing when it can get the write lock, so what a second opening finds depends on that clean-up and still has to be checked before a test pins it down. The existing expectations all stay in force, and only the test code changes.

@@ -24,6 +24,27 @@
     ASSERT_LE(pos + bytes.size(), b.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
     WriteAll(file, b);
+  }
+  void Close(FNr t) {
+    SchliesseDatei(t);
+    FilesOffen = 0;
+  }
+  // Where the record-id counter lies in the data file.
+  size_t CounterPos(const std::string& path) {
+    const FNr probe = Open(path);
+    const size_t pos = DF[probe]->HeaderSize - 4;
+    Close(probe);
+    return pos;
+  }
+  // The table holds the records of these names, in this order, and no more.
+  void ExpectRecords(FNr t, const std::vector<std::string>& names, uint16_t col = 2) {
+    ASSERT_EQ(DF[t]->RecordCount, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(NameAt(t, static_cast<int32_t>(i + 1), col), names[i]);
+  }
+  // The names in the order of the index "byname", the last of the table.
+  std::vector<std::string> ByName(FNr t) {
+    return InIndexOrder(t, static_cast<uint8_t>(DF[t]->LastIndex));
   }
   static std::vector<uint8_t> Le(uint32_t v, size_t n = 4) {
     std::vector<uint8_t> out;
@@ -59,32 +80,79 @@
     if (c.refused) {
       EXPECT_NE(AppendRec(t, true, 0), 0);
       EXPECT_EQ(rel.RecordCount, 3);
+      ExpectRecords(t, {"r0", "r1", "r2"});
     } else {
       EXPECT_EQ(AppendRec(t, true, 0), 0);
       EXPECT_EQ(rel.RecordCount, 4);
       EXPECT_EQ(test::VerifyTable(t), "");
+      // The repair is in the files, not just in the open table (rel is gone
+      // from here on).
+      Close(t);
+      ASSERT_EQ(Open(path), t);
+      ExpectRecords(t, {"r0", "r1", "r2", "new"});
+      EXPECT_EQ(ByName(t), (std::vector<std::string>{"new", "r0", "r1", "r2"}));
+      EXPECT_EQ(test::VerifyTable(t), "");
     }
     SchliesseDatei(t);
     FilesOffen = 0;
     std::remove(dir_.File("byname.ind").c_str());
+  }
+}
+
+// A key count that looks sound but is not the table's: opening the index
+// repairs it from the records, and the right count is stored on closing.
+TEST_F(DamagedFilesTest, KeyCountsOtherThanTheTablesAreRepaired) {
+  const std::string index = dir_.File("byname.ind");
+  int k = 0;
+  for (int32_t count : {0, 2, 4, -1}) {
+    SCOPED_TRACE(count);
+    const std::string path = Filled("stale" + std::to_string(++k), IdColumns());
+    Poke(index, 14 + 51, Le(static_cast<uint32_t>(count)));
+    const FNr t = Open(path);
+    EXPECT_TRUE(CheckIndexOpen(t, static_cast<uint8_t>(DF[t]->LastIndex), true));
+    ExpectRecords(t, {"r0", "r1", "r2"});
+    EXPECT_EQ(ByName(t), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(test::VerifyTable(t), "");
+    Close(t);
+    EXPECT_EQ(Le32(ReadAll(index), 14 + 51), 3);
+    std::remove(index.c_str());
   }
 }
 
 // The record-id counter sits in the last 4 bytes of the data file's header.
 TEST_F(DamagedFilesTest, RecordIdCounterAtItsEndIsRefused) {
   const std::string path = Filled("ids", IdColumns());
-  const FNr probe = Open(path);
-  const uint32_t headerSize = DF[probe]->HeaderSize;
-  SchliesseDatei(probe);
-  FilesOffen = 0;
-  Poke(path, headerSize - 4, Le(0x7FFFFFFF));
+  const size_t counter = CounterPos(path);
+  Poke(path, counter, Le(0x7FFFFFFF));
   const FNr t = Open(path);
   TVdbRelation& rel = *DF[t];
   std::memset(rel.RecordBuffer, 0, rel.RecordSize);
   LastErrorCode = 0;
-  SetAutoNum(t);
+  EXPECT_EQ(SetAutoNum(t), 81);
   EXPECT_EQ(LastErrorCode, -81);
-  EXPECT_EQ(Le32(ReadAll(path), headerSize - 4), 0x7FFFFFFF);
+  EXPECT_EQ(Le32(ReadAll(path), counter), 0x7FFFFFFF);
+  // Asking again does not get past the end either.
+  SetRow(t, "again", 9, 2);
+  EXPECT_EQ(SetAutoNum(t), 81);
+  ExpectRecords(t, {"r0", "r1", "r2"});
+}
+
+// One number before its end the counter still gives that number out; the
+// request after it is refused.
+TEST_F(DamagedFilesTest, LastRecordIdIsStillGivenOut) {
+  const std::string path = Filled("lastid", IdColumns());
+  const size_t counter = CounterPos(path);
+  Poke(path, counter, Le(0x7FFFFFFE));
+  const FNr t = Open(path);
+  Append(t, "last", 3, 2);
+  EXPECT_EQ(AutoNr(t), 0x7FFFFFFE);
+  SetRow(t, "more", 4, 2);
+  EXPECT_EQ(SetAutoNum(t), 81);
+  ExpectRecords(t, {"r0", "r1", "r2", "last"});
+  EXPECT_EQ(ByName(t), (std::vector<std::string>{"last", "r0", "r1", "r2"}));
+  // The header may lag behind the open table; closing brings it up to date.
+  Close(t);
+  EXPECT_EQ(Le32(ReadAll(path), counter), 0x7FFFFFFF);
 }
 
 // The memo file's header: NextBlock and UsedBlocks, 4 bytes each. A used
@@ -106,6 +174,8 @@
     LastErrorCode = 0;
     EXPECT_NE(SetMemoStr(t, 2, DF[t]->RecordBuffer, "some text"), 0);
     EXPECT_EQ(LastErrorCode, -112);
+    // The record itself is as it was.
+    ExpectRecords(t, {"a"}, 1);
     SchliesseDatei(t);
     FilesOffen = 0;
   }
@@ -130,6 +200,8 @@
   rel.Indexes[byName]->Failed = false;
   ErzeugeIndexFile(t, byName, true, SilentProgress, 0, 0);
   EXPECT_EQ(TreeError, 0);
+  ExpectRecords(t, {"r0", "r1", "r2"});
+  EXPECT_EQ(ByName(t), (std::vector<std::string>{"r0", "r1", "r2"}));
   EXPECT_EQ(test::VerifyTable(t), "");
   SchliesseDatei(t);
   FilesOffen = 0;
